Avatar lookups draw on the same Helix budget as the user's own Twitch calls, yet a round sends its batches however few points are left. A busy chat can therefore spend the last points on pictures. Once the known budget is down to a small reserve, further batches should wait, with their ids kept for later. If the budget stays low for the longest failure wait, one batch should go out anyway. The single repeat after a token re-read may ignore the reserve. The log should say when such a wait begins, and when the budget recovers with ids still waiting.

A round in `executer` starts when three things hold: `en_attente_` is not empty, `jeton_refuse_` is false, and `maintenant` has reached `prochain_tour_`. None of them concerns the token's Helix budget. `tour` then sends slice after slice, and before each one it checks only `arret_`. The avatar task therefore spends points as long as it has ids, even when very few are left.

That matters because the budget is counted per token, and the user's own Helix calls probably go out with the same one. A missing picture is a cosmetic loss, while a refused title change or a page that fails to load is something the user asked for. Pictures should give way first, and they can, since their ids already have a pending set to wait in.

The information needed already exists. `twitch::budget_au_dessus` says whether a token's budget, as Twitch last told it, holds more than a given number of points, and it is meant for work that should leave points to the user. It answers true when the budget is unknown or past its reset, so a task that has had no budget information behaves as it does today. I only have to ask it at the right moments.

I set the reserve at 20 points, in a constant beside the helpers. A slice is one request for up to 100 ids, so pictures are cheap per author and the reserve need not be large. The comparison is strict: with 21 points left a slice may go, and with exactly 20 it waits. The figure is a judgement on my part. I keep it local because a setting would need a field in `ReglagesChat`, and nothing calls for tuning it yet.

Take 250 ids, which `tour` cuts into slices of 100, 100 and 50. Suppose the answer to the first slice leaves the known budget at 20 points, and each request costs one point. Under the present lines the second and third slices follow at once and leave 18. Under the new lines `tour` checks the budget before the second slice, finds it no longer above 20, puts the last 150 ids back into `en_attente_` and returns.

If the first answer leaves 21 points instead, the second slice is still sent and brings the budget to 20, so only the last 50 ids go back. Checking between slices is what makes this work. A check at the start of the round alone would let a large round run straight through the reserve, and large rounds are exactly the ones that cost the most.

Putting the ids back this way is not a failure, so it leaves `attente_echec_` and `prochain_tour_` alone. Using the back-off would impose a wait although Twitch has refused nothing, and the next real failure would then start from an inflated value. The next tick simply asks about the budget again. That question costs no request, so asking at each tick is fine. The error branch keeps its doubling and its cap, and shares a small `remettre` lambda with the new branch because both put back the same range.

At the start of a round, `executer` needs more than a yes or no. If the user's calls keep the budget low for a long time, a plain check would postpone pictures without limit. It would also rely entirely on the last known figure being refreshed by somebody else or passing its reset. I therefore want the hold to be bounded, which means remembering when it began.

For the bound I reuse `attente_echec_avatars_max`, which is 120 seconds by default. It already expresses the longest wait the task accepts after a failure, so a hold of the same length needs no new setting. Tests that shorten it also shorten the hold. With the default tick of 2 seconds, the round that is let through starts on the first tick at or after the bound, provided no failure back-off is running.

When a round passes because the bound is reached, only its first slice should ignore the reserve. That is why the check in `tour` applies when `debut > 0`: the first slice has already been admitted by `executer`, and the later ones are judged on the budget as it then stands. If it is still low, the round stops after one request and a new hold of the same length begins. If the answer shows that the budget has recovered, the remaining slices follow at once.

The start of the hold lives in `RetenueBudget`, a small class in an unnamed namespace, with one instance local to `executer`. The coroutine is its only user, so it needs no lock, and the class declaration stays as it is. The instance is cleared when a tick finds `en_attente_` empty. Otherwise an old start time could let a later id through immediately, even though that id had not waited at all. For that reason the empty-set test is now separate from the other two conditions.

One request stays outside the rule. When the first token is refused, `demander_tranche` reads the tokens again and repeats the slice with the new one. Holding that repeat back would mean returning either the refusal, which `tour` treats as final, or an invented error that would trigger the back-off. Since `jeton_relu_` limits the repeat to once in the task's life, I let it go and say so in a comment.

Two info lines make the behaviour understandable from the log, because pictures that stop arriving would otherwise look like a fault. The first is written when a hold begins, not at each tick. The second is written when a tick finds the budget above the reserve with ids still held. If a slice let through by the bound takes the last waiting ids, the hold ends silently, which is fine since nothing is left to resume.

A test should make the server announce a remaining budget of 20 with a distant reset after the first slice of 250 ids, then check that only one request arrives before the bound and that a later one carries ids from the other 150. A second case should announce 21 and see the second slice leave. A third should send no budget information and expect all three slices in one round. Shortening `attente_echec_avatars_max` keeps the first case quick, and budgets should be forgotten between cases because they are kept per token.

@@ -4,7 +4,9 @@
  * at each tick it may hand that set to tour, which cuts it into slices for demander_tranche. The
  * pending set, token flags and back-off belong to that coroutine alone, while the cache has its
  * own mutex and the stop flag is atomic. A failed slice returns to the pending set unless the
- * token was refused, which ends requests for this task.
+ * token was refused, which ends requests for this task. Pictures give way to the user's own Helix
+ * calls: once the token's budget is down to a reserve, the ids stay in the pending set until it
+ * recovers, or until the hold has lasted long enough for one slice to go out anyway.
  */
 #include "features/chat/avatars.h"
 
@@ -18,6 +20,50 @@
 #include "features/twitch/appel_twitch.h"
 
 namespace kivo::features::chat {
+
+namespace {
+
+// Helix points left to the user's own calls, which draw on the same budget: slices go out freely
+// only while the token holds more than this.
+constexpr long RESERVE_BUDGET = 20;
+
+// True as well when nothing is known of the budget, or when its reset has passed.
+bool budget_libre(const ChaineSecrete& jeton) {
+  const std::string copie(jeton.vue());
+  return twitch::budget_au_dessus(copie, RESERVE_BUDGET);
+}
+
+// Holds the rounds back while the budget is down to the reserve. Used by executer alone, on the
+// strand.
+class RetenueBudget {
+ public:
+  // Whether a round may start. A hold lasts `duree_max`: then one round passes, of which tour
+  // sends a single slice unless the budget has recovered, and a new hold begins.
+  bool laisser_passer(const ChaineSecrete& jeton, Instant maintenant, std::chrono::milliseconds duree_max) {
+    if (budget_libre(jeton)) {
+      if (depuis_) spdlog::info("[Chat/Twitch] Récupération des avatars reprise");
+      depuis_.reset();
+      return true;
+    }
+    if (!depuis_) {
+      // Said when the hold begins, not at each tick.
+      spdlog::info("[Chat/Twitch] Avatars en attente : budget Helix réservé aux autres appels");
+      depuis_ = maintenant;
+      return false;
+    }
+    if (maintenant - *depuis_ < duree_max) return false;
+    depuis_ = maintenant;
+    return true;
+  }
+
+  // No id is waiting any more: the next hold counts from its own start.
+  void terminer() { depuis_.reset(); }
+
+ private:
+  std::optional<Instant> depuis_;
+};
+
+}  // namespace
 
 bool CacheAvatars::contient(const std::string& id) const {
   std::lock_guard l(m_);
@@ -106,6 +152,7 @@
 asio::awaitable<void> TacheAvatars::executer() {
   auto prochain_tick = std::chrono::steady_clock::now();
   auto interrompu = [this] { return arret_.load(); };
+  RetenueBudget retenue;
   while (!arret_) {
     // Waiting values are returned even when the tick is past, so the box is emptied before a round
     // can start.
@@ -118,10 +165,16 @@
     }
     const auto maintenant = std::chrono::steady_clock::now();
     prochain_tick = maintenant + reglages_.periode_avatars;
+    if (en_attente_.empty()) {
+      retenue.terminer();
+      continue;
+    }
     // During a back-off the ticks go on and ids keep gathering, but no round starts.
-    if (en_attente_.empty() || jeton_refuse_ || maintenant < prochain_tour_) continue;
+    if (jeton_refuse_ || maintenant < prochain_tour_) continue;
+    // The same goes for a budget down to the reserve, for as long as the longest back-off.
+    if (!retenue.laisser_passer(jeton_, maintenant, reglages_.attente_echec_avatars_max)) continue;
     // The set has already merged repeats, so an author of ten messages is asked for once. It is
-    // cleared before the await because tour puts back what failed.
+    // cleared before the await because tour puts back what failed and what it did not send.
     std::vector<std::string> ids(en_attente_.begin(), en_attente_.end());
     en_attente_.clear();
     co_await tour(std::move(ids));
@@ -139,15 +192,28 @@
   auto tokens = co_await reglages_.lire_tokens(app_);
   // If no tokens can be read, the first refusal is returned and tour treats it as final.
   if (!tokens || arret_) co_return r;
+  // The repeat does not look at the reserve: it happens at most once, and giving up here would
+  // pass for a refusal or a failure.
   jeton_ = std::move(tokens->access_token);
   std::string nouveau(jeton_.vue());
   co_return co_await appel_helix_users(app_, std::move(nouveau), ids, reglages_.delai_requete_avatars);
 }
 
 asio::awaitable<void> TacheAvatars::tour(std::vector<std::string> ids) {
+  // Gives the ids from `debut` to the end of the round back to the pending set.
+  auto remettre = [this, &ids](std::size_t debut) {
+    en_attente_.insert(ids.begin() + static_cast<std::ptrdiff_t>(debut), ids.end());
+  };
   // 250 ids give slices of 100, 100 and 50.
   for (std::size_t debut = 0; debut < ids.size(); debut += IDS_PAR_REQUETE) {
     if (arret_) co_return;
+    // executer has already let the first slice through; the answers since then may have brought the
+    // budget down to the reserve. This is no failure, so the back-off does not move: the next tick
+    // looks at the budget again.
+    if (debut > 0 && !budget_libre(jeton_)) {
+      remettre(debut);
+      co_return;
+    }
     const auto fin = std::min(ids.size(), debut + IDS_PAR_REQUETE);
     std::vector<std::string> tranche(ids.begin() + static_cast<std::ptrdiff_t>(debut),
                                      ids.begin() + static_cast<std::ptrdiff_t>(fin));
@@ -178,7 +244,7 @@
     spdlog::warn("[Chat/Twitch] Récupération avatars échouée : {}", r.error().texte());
     // Not cached: this slice and the rest of the round go back to the
     // pending set and are asked again after a wait that grows.
-    en_attente_.insert(ids.begin() + static_cast<std::ptrdiff_t>(debut), ids.end());
+    remettre(debut);
     // Doubles up to the cap: a minimum of 2 s and a maximum of 10 s would give 2, 4, 8, 10, 10.
     attente_echec_ = attente_echec_.count() == 0
                          ? reglages_.attente_echec_avatars_min
